The check of a window definition accepts entries that can never be placed. Two frames that name each other as container pass without a finding, because only a control that names itself is caught. A menu item placed under itself, or menu items placed under one another in a circle, also pass. Such entries never lead up to the window or the menu bar, so no window can be built from them properly. Report each such circle of containers or menu items once, and name its members so that the faulty entries can be found. Existing findings and their wording should stay as they are.

The container check looks at one control at a time. It skips a control whose container is the window, looks up any other container with definition.find, and reports it if it is missing, is not a frame or picture box, or is the control itself. That last test catches a circle of length one and no longer one. The menu check is weaker still: it only asks whether some menu item has the name given in under, and the item itself may be the one that answers.

Take a frame fraA whose container is fraB, and a frame fraB whose container is fraA. For fraA, definition.find returns fraB, which is a frame and is not fraA, so nothing is reported, and the same holds the other way round. Yet neither frame ever leads to the window. With the new check this definition yields one more finding: the containers form a loop: "fraA" in "fraB" in "fraA".

For menus, take an item mnuFile whose under is mnuFile. Today the none_of call compares every item's name with item.under, finds mnuFile itself, and returns false, so the definition passes. It should yield: the menus form a loop: "mnuFile" under "mnuFile". Comparing the parent with the item, as the container check does, would cover this case, but two items under each other would still pass. Both trees therefore need a walk upwards through the parents.

The walk is the same for both trees, so I write it once as a template, checkLoops, which takes the entries and a function that gives an entry's parent. From each entry it climbs until the parent is null or has been visited before. If the entry where it stops is on the path of the current walk, the path from there onwards is a loop. If it was visited by an earlier walk, that walk has already dealt with everything above it. Because the visited set lasts across all walks, each loop is reported once, and each entry's parent is looked up only once in this pass.

A simpler way would be to climb from each entry and count steps, reporting any entry that takes more steps than there are entries. That would give one finding per member, and also one for every innocent control that lies in a looping frame. If a frame fraC lies in fraA from the example above and stands first in the table, my walk has the path fraC, fraA, fraB and stops at fraA. Only the part from fraA onwards is named, so fraC is not blamed for a fault that it does not have.

The parent functions need some care, because they decide what counts as a parent. enclosingControl returns null for the window, and also for a container that is missing, of the wrong kind, or the control itself. These last three cases are exactly what the existing container sentence reports, so that check can use the same function: it reports a control whose container is not the window and for which enclosingControl gives null. A control that names itself keeps its present sentence and gets no second one as a loop, since the walk ends at null there.

On the menu side, parentMenu returns null for an item of the menu bar, whose under is empty, and for a parent that does not exist. The sentence about a missing parent stays tied to a non-empty under. A self-referring item is returned as its own parent here, because no existing sentence covers it and the loop check should. The lookup by name goes into findMenu, which definesName can use as well, since it runs the same search over the menus. Its answer stays the same: true for a control or a menu item of that name.

Repeated names need a thought. Both lookups return the first entry with a name, and checkLoops compares addresses, not names. If a second menu item called mnuFile is placed under mnuFile, its parent is the first one, so no loop is reported, which is right. The repeated name itself is probably caught by the uniqueness check that runs before these passes.

The new findings go straight after the pass they belong to, so container loops come before the check of labelledBy, and menu loops come before the tab indices. For a definition without loops, the list of findings is the same as before, in the same order. Form goes through the list that definitionProblems returns, so it simply gets an additional sentence for a looping definition. What it does with each sentence still has to be checked, but a definition with such a loop could hardly have produced a working window.

Tests should pin down two frames in each other, with exactly one loop sentence, and the same pair with a further frame inside, listed first, which must not be named. A control that is its own container must still give only the present sentence. For menus, one item under itself and a circle of two are enough. The existing test that a sound definition has no problems guards against false findings, and a case with nested frames and a submenu would strengthen it.

@@ -1,12 +1,14 @@
 /*
  * Checks a window definition for mistakes the compiler cannot see, chiefly entries that refer to
  * one another by name. definitionProblems runs all its passes and collects their findings, so one
- * faulty entry does not hide the others. The definition is only read.
+ * faulty entry does not hide the others. Containers and menus must also lead up to the window and
+ * the menu bar; checkLoops finds those that go round in a circle. The definition is only read.
  */
 #include "ui/model/definition_check.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -31,6 +33,57 @@
     return kind == ControlKind::Frame || kind == ControlKind::PictureBox;
 }
 
+// The frame or picture box a control lies in. Null when it lies in the window itself, and when its
+// container is missing, cannot hold controls or is the control itself.
+const ControlDef* enclosingControl(const WindowDefinition& definition, const ControlDef& control)
+{
+    if (control.container == definition.window.name)
+        return nullptr;
+    const ControlDef* container = definition.find(control.container);
+    // The null test must come first, since container->kind follows it.
+    return container && holdsControls(container->kind) && container != &control ? container : nullptr;
+}
+
+const MenuDef* findMenu(const WindowDefinition& definition, std::string_view name)
+{
+    const auto found = std::find_if(definition.menus.begin(), definition.menus.end(),
+                                    [name](const MenuDef& item) { return item.name == name; });
+    return found == definition.menus.end() ? nullptr : &*found;
+}
+
+// Null for an item of the menu bar and when the parent is missing. An item may be its own parent
+// here; checkLoops reports that.
+const MenuDef* parentMenu(const WindowDefinition& definition, const MenuDef& item)
+{
+    return item.under.empty() ? nullptr : findMenu(definition, item.under);
+}
+
+// Climbs from each entry to its parents. A walk that comes back to its own path has found a loop;
+// one that meets an entry of an earlier walk stops there, so each loop is reported once.
+template <typename Entry>
+void checkLoops(const WindowDefinition& definition, std::span<const Entry> entries,
+                const Entry* (*parentOf)(const WindowDefinition&, const Entry&), const std::string& what,
+                const std::string& link, std::vector<std::string>& problems)
+{
+    std::set<const Entry*> visited;
+    for (const Entry& entry : entries) {
+        std::vector<const Entry*> path;
+        const Entry* next = &entry;
+        while (next && visited.insert(next).second) {
+            path.push_back(next);
+            next = parentOf(definition, *next);
+        }
+        // Entries before the loop only lead into it and are not named.
+        auto member = std::find(path.begin(), path.end(), next);
+        if (member == path.end())
+            continue;
+        std::string chain;
+        for (; member != path.end(); ++member)
+            chain += quoted((*member)->name) + link;
+        problems.push_back("the " + what + " form a loop: " + chain + quoted(next->name));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> definitionProblems(const WindowDefinition& definition)
@@ -45,26 +98,20 @@
     for (const MenuDef& item : definition.menus)
         checkUnique(names, numbers, item.name, item.number, problems);
 
-    for (const ControlDef& control : definition.controls) {
-        if (control.container == definition.window.name)
-            continue;
-        const ControlDef* container = definition.find(control.container);
-        // The null test must come first, since container->kind follows it. The last test catches a
-        // control that names itself.
-        if (!container || !holdsControls(container->kind) || container == &control)
+    for (const ControlDef& control : definition.controls)
+        if (control.container != definition.window.name && !enclosingControl(definition, control))
             problems.push_back("the container " + quoted(control.container) + " of " + quoted(control.name)
                                + " is neither the window nor a frame or picture box of it");
-    }
+    checkLoops(definition, definition.controls, enclosingControl, "containers", " in ", problems);
     for (const ControlDef& control : definition.controls)
         if (!control.props.labelledBy.empty() && !definition.find(control.props.labelledBy))
             problems.push_back("the control " + quoted(control.props.labelledBy) + " that names " + quoted(control.name)
                                + " is missing");
     // A parent must be a menu item; a control's name does not count.
     for (const MenuDef& item : definition.menus)
-        if (!item.under.empty()
-            && std::none_of(definition.menus.begin(), definition.menus.end(),
-                            [&item](const MenuDef& other) { return other.name == item.under; }))
+        if (!item.under.empty() && !parentMenu(definition, item))
             problems.push_back("the menu " + quoted(item.under) + " above " + quoted(item.name) + " is missing");
+    checkLoops(definition, definition.menus, parentMenu, "menus", " under ", problems);
 
     std::vector<int> tabIndices;
     for (const ControlDef& control : definition.controls)
@@ -84,7 +131,5 @@
 
 bool definesName(const WindowDefinition& definition, std::string_view name)
 {
-    return definition.find(name)
-           || std::any_of(definition.menus.begin(), definition.menus.end(),
-                          [name](const MenuDef& item) { return item.name == name; });
+    return definition.find(name) || findMenu(definition, name);
 }
